The re-create index tests stop at the state that an abort leaves behind. Nothing covers what a user does next: start the program again and re-create the index from that partial one. Please cover that recovery. The second run should give a complete index that passes the list check, with each name entered once and the data file unchanged. Otherwise a regression there could leave names that cannot be found.

The abort test fills a list with names whose keys never reached the index. It then runs the script `U R "Y" Enter 'x' Q Q`, which answers the question, interrupts the run with a key, chooses Q at the pause and leaves the utility menu with the second Q. Its checks concern that one run: the menu row is back, the index is open and `AIN` is 1. The partial index it produces is never used as the starting point of another run, yet that is the state a user is in after changing their mind.

I want a separate case for the second run rather than more checks in the abort test. That test keeps its `ListRun` alive until its end, while the follow-up has to be a fresh start of the program after the first one has gone. In the new case the aborted run therefore lives in its own block, so its files and its lock on the list should be released before the next `ListRun` begins. Both tests need the same abort script, so I give it a name next to `kRecreate`. The abort test then passes the same string as before.

The new case has to prove that the starting point really is partial, otherwise it could pass without testing anything. `check` returns 1 when it finds problems, and after the abort the second and third names still lack their keys, so I expect 1 there. After `kRecreate` I expect 0, with the report printed on failure. The data file is compared with its earlier bytes after both runs, because re-creating the index should only read the names.

The risk specific to this sequence is the first name, which both runs put in. For the last names Smith, Jones and Adams in records 7, 8 and 9, the final index 1 should read `--999` with record 0, then `ADAMS` 9, `JONES` 8 and `SMITH` 7. A second `SMITH` entry or a missing `JONES` would break that comparison. Indexes 2 to 4 get one key per name plus the start entry, so I expect 4 entries in each. Index 5 gets no name keys and should keep its 1 start entry. Counting the entries is enough for these, since `check` compares the keys with the records.

The script of the second run contains no extra key for a start-up notice. If the program took the partial index for a damaged one, the notice would probably swallow the `U`, and the later checks would fail. So the case also pins down that an abort leaves an index the next start accepts. I abort on the first name only, because reaching a later one would depend on how many idle polls each name takes, and these scripts do not settle that.

@@ -28,6 +28,8 @@
 
 // The re-create question answered Y, no key while the names are done, the utility menu left.
 const std::string kRecreate = "U R \"Y\" Enter Idle*20 Q";
+// The same, but a key pauses the run on the first name and Q ends it there.
+const std::string kAbort = "U R \"Y\" Enter 'x' Q Q";
 
 class UtilityTest : public tav::testing::ListOnDisk {
  protected:
@@ -210,7 +212,7 @@
   makeList({});
   for (const NameFields& n : names_) addNameWithoutKeys(n);
   // The first name done, then a key and Q.
-  ListRun run(dir, "U R \"Y\" Enter 'x' Q Q");
+  ListRun run(dir, kAbort);
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(rowText(run.last(), 25), menuRow());
   const auto last = entries(1);
@@ -218,6 +220,31 @@
   EXPECT_EQ(last[1], std::make_pair(std::string("SMITH"), 7));
   EXPECT_TRUE(run.program.index.isOpen());
   EXPECT_EQ(run.program.index.AIN, 1);
+}
+
+TEST_F(UtilityTest, RecreatingAgainAfterAnAbortCompletesTheIndex) {
+  makeList({});
+  for (const NameFields& n : names_) addNameWithoutKeys(n);
+  const std::string datBefore = readFile("Contacts.Dat");
+  std::string report;
+  {
+    ListRun aborted(dir, kAbort);
+    EXPECT_EQ(check(report), 1) << "the second and third names' keys are missing";
+    EXPECT_EQ(readFile("Contacts.Dat"), datBefore);
+  }
+  // The next start takes the partial index without a notice: no key for one in the script.
+  ListRun run(dir, kRecreate);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(rowText(run.last(), 25), menuRow());
+  EXPECT_EQ(run.program.list.NAMECOUNT, 3);
+  EXPECT_EQ(check(report), 0) << report;
+  EXPECT_EQ(readFile("Contacts.Dat"), datBefore);
+  // The first name, put in by both runs, is there once.
+  const std::vector<std::pair<std::string, int>> byLastName = {
+      {"--999", 0}, {"ADAMS", 9}, {"JONES", 8}, {"SMITH", 7}};
+  EXPECT_EQ(entries(1), byLastName);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(entries(i).size(), 4u) << i;
+  EXPECT_EQ(entries(5).size(), 1u);
 }
 
 TEST_F(UtilityTest, AnythingButYLeavesTheIndexUntouched) {
